zvvoltra always lists the whole stream, so anyone checking one page of a long job has to find it among the items of all the others. Please add `--page N`, counted from 1, which lists that page alone, up to and including its form feed. What follows the last form feed should count as one further page. The whole stream must still be read, so a fault anywhere is still reported and the closing counts stay those of the whole stream. A missing or invalid number, or a page the stream does not have, should give a message and exit status 2. Without the option, output stays as it is.

The program reads the stream into `r` and then prints `zvvoltra::List(r)`, which is one line for every item in the stream. The only option that affects reading is `--strict`, and it decides what counts as a failure and whether reading stops there, not which page is listed. For a job of many pages, the one page of interest is therefore buried in the listing. Searching the text for form feeds and counting them by hand works, but it is slow and easy to get wrong by one.

The information needed is already in the result. Each `Item` carries a `kind`, and `Kind::FormFeed` marks the end of a page, so a page can be picked out after reading by walking the items and counting form feeds. I prefer that to cutting the bytes before `Read`. A 0x0C byte can also occur inside the data of a block, where it ends no page, and the offsets in the listing would become relative to the cut. Strict reading also holds the job against its structure, which only makes sense for the whole stream.

`List` takes a `Result`, so the selection should be a `Result` too. I build a smaller one holding the chosen items and carry over `ok`, `error` and `errorOffset`, because the header says the listing includes the fault if there is one. I also count the form feeds that land in the selection into `pages`, so that the smaller result is consistent in itself. The alternative is to print each item through `Describe`, but that leaves out the offset, and I would have to imitate the format that `List` already produces. `r` itself is left untouched, so the fault check and any counts taken from it still speak of the whole stream.

Take a stream whose items are a command, a form feed, a second command, a second form feed and a job-language line. Today `zvvoltra --page 2 job` is refused with `unknown option --page`, and plain `zvvoltra job` lists all five items. With the option, `--page 2` lists the second command and the second form feed, with the same offsets as in the full listing. `--page 3` lists the job-language line, since what follows the last form feed counts as one further page. `--page 4` selects nothing, prints that the stream has no page 4 and exits with 2.

Treating that tail as a page needs a reason. The reader also accepts a piece of a page, which may contain no form feed at all. If only items closed by a form feed counted, `--page 1` would find nothing in such a piece, although there is plainly something to show. The same rule covers the end of a job, and it means every item belongs to exactly one page number.

A fault needs care when the selection is empty. In strict mode reading stops at the first fault, so a later page may be absent simply because reading never reached it. Saying that the page does not exist would then mislead, so I give that message only when `r.ok` holds. Otherwise the usual fault report follows, whichever page was asked for.

The number must be made of decimal digits and be at least 1. `strtoul` alone would accept a sign or leading blanks, so I check the characters first and then convert. Zero can serve as the internal value for the whole stream, because it is not a valid page. A `--page` at the end of the command line gets an empty value and fails the same check, as does `--page job` when the number was forgotten. An enormous number saturates and ends up as a page that is not there.

Both usage messages and the opening comment have to mention the option, and the exit status comment has to include the missing page under 2. Tests should pin down the first page, a middle page and the tail, a piece without form feeds, and the page after the last one. They should also cover `--page 0`, a missing number, and a strict fault on a page other than the one requested. A run without the option should print exactly what it prints now, since it still passes `r` straight to `List`.

@@ -1,11 +1,17 @@
 // zvvoltra: lists a VOLTRA stream, one command a line with its offset.
-//   zvvoltra [--strict] FILE
+//   zvvoltra [--strict] [--page N] FILE
 // Without --strict a command in no form the generator writes is listed as
 // "CMD?" or "PKD?" with its fault, and reading goes on. --strict stops at,
 // and fails on, the first fault: a command against the command table, or a
 // job against its structure (job setup order, pages, the final command).
-// Exit status: 0 read whole, 1 a fault in the stream, 2 usage or file error.
+// --page N lists page N alone, counted from 1, up to and including its form
+// feed; what follows the last form feed counts as one further page. The whole
+// stream is read all the same: a fault anywhere in it is reported, and the
+// closing counts are those of the whole stream.
+// Exit status: 0 read whole, 1 a fault in the stream, 2 usage or file error,
+// or no such page.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -14,16 +20,44 @@
 
 #include "voltra_reader.h"
 
+// The items of one page, counted from 1, with the fault of the whole stream.
+static zvvoltra::Result OnePage(const zvvoltra::Result &r, size_t page)
+{
+    zvvoltra::Result part;
+    part.ok = r.ok;
+    part.error = r.error;
+    part.errorOffset = r.errorOffset;
+    size_t current = 1;
+    for (const zvvoltra::Item &item : r.items) {
+        bool ends = item.kind == zvvoltra::Kind::FormFeed;
+        if (current == page) {
+            part.items.push_back(item);
+            part.pages += ends ? 1 : 0;
+        }
+        current += ends ? 1 : 0;
+    }
+    return part;
+}
+
 int main(int argc, char **argv)
 {
     bool strict = false;
+    size_t page = 0; // 0: the whole stream
     std::string path;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--strict")
             strict = true;
-        else if (a == "-h" || a == "--help") {
-            std::cout << "usage: zvvoltra [--strict] FILE\n";
+        else if (a == "--page") {
+            std::string n = i + 1 < argc ? argv[++i] : "";
+            bool digits = n.find_first_not_of("0123456789") == std::string::npos;
+            page = digits ? std::strtoul(n.c_str(), nullptr, 10) : 0;
+            if (page == 0) {
+                std::cerr << "zvvoltra: --page needs a page number, counted from 1\n";
+                return 2;
+            }
+        } else if (a == "-h" || a == "--help") {
+            std::cout << "usage: zvvoltra [--strict] [--page N] FILE\n";
             return 0;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::cerr << "zvvoltra: unknown option " << a << "\n";
@@ -36,7 +70,7 @@
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: zvvoltra [--strict] FILE\n";
+        std::cerr << "usage: zvvoltra [--strict] [--page N] FILE\n";
         return 2;
     }
     std::vector<uint8_t> data;
@@ -51,7 +85,16 @@
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     zvvoltra::Result r = zvvoltra::Read(data.data(), data.size(), strict);
-    std::cout << zvvoltra::List(r);
+    if (page == 0)
+        std::cout << zvvoltra::List(r);
+    else {
+        zvvoltra::Result part = OnePage(r, page);
+        if (r.ok && part.items.empty()) {
+            std::cerr << "zvvoltra: " << path << ": the stream has no page " << page << "\n";
+            return 2;
+        }
+        std::cout << zvvoltra::List(part);
+    }
     if (!r.ok) {
         std::cerr << "zvvoltra: " << path << ": offset " << r.errorOffset << ": " << r.error
                   << "\n";
